Rect and AffineTransform results lose accuracy that a float result could hold. A small rectangle joined with another or mapped far from the origin comes back with a changed width or height. Inverting a very small but valid scale yields infinities, NaN or the identity. Quarter turns leave tiny non-zero terms, so a rotation by 360 degrees does not equal the identity. Layout and coordinate conversion depend on these values. Please make all three accurate, and return the identity when an inverse has coefficients too large for a float. Ordinary inputs should keep their results, apart from rounding in the last digits.

The three problems share one cause: intermediate values are rounded to float, or come from an angle that is already slightly wrong, and a later step magnifies the error. The inputs and outputs are floats and have to stay floats, because Rect and AffineTransform store them that way. What I can improve is everything between reading the members and building the result.

The rectangle functions show it most plainly. unionWithRect takes getMaxX(), which is origin.x + size.width rounded to float, and then subtracts minX from it. Near 10000 adjacent floats are 0.0009765625 apart, so joining Rect(10000, 0, 0.1f, 0.1f) with itself rounds the right edge to 10000.099609375. The subtraction then returns a width of 0.099609375 instead of 0.1f. A union of a rectangle with itself should not shrink it, and a box built up by repeated unions can pick up this error more than once.

AffineTransform::apply(const Rect&) has the same weakness. It maps the four corners with the float overload for Vec2 and subtracts the extremes. A translation by 10000 in x applied to Rect(0, 0, 0.1f, 0.1f) again gives a width of 0.099609375, although a pure translation should not touch the size. The SDL renderer sends rectangles through this function with a concatenated transform, so the result matters for drawing as well as for layout.

For both functions I keep the edges in double until the final conversion. In the example, 10000 plus 0.1f is exact in double, so subtracting the minimum returns 0.1f exactly. The origin is still rounded to float once, and getMaxX() on the result still rounds its own sum, so the right edge reads 10000.099609375 as before. The size is what improves. A small Bounds struct with one conversion in each direction lets both functions share this arithmetic.

I considered deriving the box size directly from the absolute coefficients and the input size, which avoids corners altogether. I prefer to keep the four corners, because the result then treats unusual input as it does now. Sizes are meant to be non-negative, but a negative width still produces a proper box from apply, since the extremes are searched over all corners. In unionWithRect I compare minimum with minimum and maximum with maximum, just as today, so a negative size gets no new meaning there.

inverse() fails differently. It computes det in float, and the product of two small scales leaves the float range long before the scales do. With scaling(1e-20f, 1e-20f), det is about 1e-40, 1.0f / det overflows to infinity, and the zero off-diagonal terms times infinity become NaN. With 1e-23f on both axes det underflows to 0, and the function returns IDENTITY for a transform that does have an inverse. Node builds its parent-to-node and world-to-node transforms from inverse(), so such values go straight into coordinate conversion.

In double, the product of two floats is exact, because two 24-bit mantissas fit in 53 bits and the exponent range is ample. The comparison of det with 0 therefore becomes a true test for singularity: it holds when a * d equals b * c and not merely when their difference vanishes in rounding. A real zero scale still returns IDENTITY. The two examples now give diagonal scales of about 1e20 and 1e23. The subtraction in the translation terms also happens in double, which helps when c * ty and d * tx nearly cancel.

One case remains: the exact inverse can be too large for a float. scaling(1e-39f, 1) needs a coefficient of about 1e39, while the largest float is about 3.4e38. Today this ends in infinities and NaN. I return IDENTITY there, which is already the answer for a transform that cannot be inverted, and I extend the comment on the constant to say so. The check uses a greater-than comparison, so a NaN coefficient does not trigger it and stays noticeable instead of being turned into a plausible transform.

rotation() already uses double, but M_PI is not exactly pi, so a multiple of 90 degrees does not land on an exact zero. At 90 degrees the cosine is about 6.1e-17, and at 360 degrees the sine is about -2.4e-16. Both survive the cast to float, which can represent such small numbers. As operator== compares exactly, rotation(360) is not equal to IDENTITY, and rotation(90) sends (1, 0) to a point whose x is not quite 0.

Rounding tiny sines and cosines to 0 would hide this, but it would also need a threshold and would flatten very small angles that are genuine. Instead I split the angle with std::remquo into a number of quarter turns and a remainder of at most 45 degrees either way. Only the remainder goes through std::cos and std::sin, and each quarter turn maps (cos, sin) to (-sin, cos) exactly. For 90 degrees the remainder is 0, so the pair is (0, 1). For -90 the quotient is -1, and -1 & 3 is 3, which is the right count. For 360 the quotient is 4, no turn remains, and the result equals IDENTITY.

Other angles may differ from today in the last bit of a coefficient, because the argument passed to std::cos is smaller. The same is true of non-trivial inverses and boxes. Code that compares such computed floats exactly would notice, although exact comparison of rounded results is fragile anyway. The common exact cases keep their values: scaling by 2 with tx 10 still inverts to 0.5 and -5, and (10, 10, 5, 5) joined with Rect::ZERO is still (0, 0, 15, 15).

A test should pin the union and the translation near 10000 with an exact 0.1f width, the inverses for 1e-20f and 1e-23f within a relative tolerance, and IDENTITY for both a zero scale and 1e-39f. For rotation it should compare 360 and -360 with IDENTITY, check that 90 and -90 map (1, 0) to exactly (0, -1) and (0, 1), and compare an ordinary angle such as 30 with its sine and cosine within a small tolerance.

@@ -3,14 +3,37 @@
  * rectangles, mapping them through affine transforms, inverting transforms, and converting between
  * colour formats. The functions keep no state and return new values. A rectangle sent through a
  * transform comes back as an upright box, so mapping it back through the inverse may give a larger
- * one.
+ * one. Boxes and inverses are worked out in double and rounded to float once at the end, so that
+ * sizes survive far from the origin and small scales can still be inverted.
  */
 #include "engine/Color.h"
 #include "engine/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The edges of a rectangle in double. Near 10000 floats are about 0.001 apart, so a float edge
+// would lose part of a small width before the subtraction that recovers it.
+struct Bounds {
+    double minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y;
+    return {x, y, x + r.size.width, y + r.size.height};
+}
+
+Rect toRect(const Bounds& b) {
+    return Rect(static_cast<float>(b.minX), static_cast<float>(b.minY), static_cast<float>(b.maxX - b.minX),
+                static_cast<float>(b.maxY - b.minY));
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ONE(1, 1);
@@ -26,50 +49,68 @@
 const Vec2 Vec2::ANCHOR_MIDDLE_BOTTOM(0.5f, 0);
 const Size Size::ZERO(0, 0);
 const Rect Rect::ZERO(0, 0, 0, 0);
-// Built from the type's defaults; inverse() also returns it when a transform cannot be inverted.
+// Built from the type's defaults; inverse() also returns it when a transform cannot be inverted or
+// its inverse is too large for floats.
 const AffineTransform AffineTransform::IDENTITY{};
 
 // An empty rectangle still counts as a point: joining (10, 10, 5, 5) with Rect::ZERO gives (0, 0,
 // 15, 15).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Bounds p = boundsOf(*this);
+    const Bounds q = boundsOf(r);
+    return toRect({std::min(p.minX, q.minX), std::min(p.minY, q.minY), std::max(p.maxX, q.maxX),
+                   std::max(p.maxY, q.maxY)});
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed, since rotation can make any of them the extreme one. Turning
     // (0, 0, 2, 1) by 90 degrees gives the box (0, -2, 1, 2).
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+    const Bounds in = boundsOf(r);
+    double px[4], py[4];
+    for (int i = 0; i < 4; i++) {
+        const double x = (i & 1) ? in.maxX : in.minX;
+        const double y = (i & 2) ? in.maxY : in.minY;
+        px[i] = a * x + c * y + tx;
+        py[i] = b * x + d * y + ty;
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return toRect({*std::min_element(px, px + 4), *std::min_element(py, py + 4), *std::max_element(px, px + 4),
+                   *std::max_element(py, py + 4)});
 }
 
 AffineTransform AffineTransform::inverse() const {
-    float det = a * d - b * c;
+    // A product of two floats is exact in double, so det is 0 only when the transform really is
+    // singular, however small its scale.
+    const double da = a, db = b, dc = c, dd = d;
+    const double det = da * dd - db * dc;
     if (det == 0) return IDENTITY;  // a zero scale has no inverse; nothing sensible to map to
-    float inv = 1.0f / det;
     // The last two terms undo the translation after the inverted scale and rotation. Scaling by 2
     // and moving x by 10 has det 4 and inverts to scale 0.5 and tx -5, so 2 goes to 14 and back to
     // 2.
-    return {d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv};
+    const double m[6] = {dd / det, -db / det, -dc / det, da / det, (dc * ty - dd * tx) / det, (db * tx - da * ty) / det};
+    for (double v : m) {
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return IDENTITY;  // too large for a float
+    }
+    return {static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2]),
+            static_cast<float>(m[3]), static_cast<float>(m[4]), static_cast<float>(m[5])};
 }
 
 AffineTransform AffineTransform::rotation(float degrees) {
     // Clockwise on screen with y up: (1, 0) goes to (cos, -sin).
-    double rad = degrees * M_PI / 180.0;
-    float cs = static_cast<float>(std::cos(rad));
-    float sn = static_cast<float>(std::sin(rad));
-    return {cs, -sn, sn, cs, 0, 0};
+    // Only the remainder to the nearest quarter turn goes through cos and sin, since M_PI is not
+    // exact and would leave about 6e-17 where 90 degrees needs 0.
+    int quarters = 0;
+    const double rad = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * M_PI / 180.0;
+    double cs = std::cos(rad);
+    double sn = std::sin(rad);
+    // Each quarter turn takes (cos, sin) to (-sin, cos); -1 & 3 is 3, so negative angles work too.
+    for (int i = quarters & 3; i > 0; i--) {
+        const double previous = cs;
+        cs = -sn;
+        sn = previous;
+    }
+    const float fc = static_cast<float>(cs);
+    const float fs = static_cast<float>(sn);
+    return {fc, -fs, fs, fc, 0, 0};
 }
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
